When an import creates participants, the entries that refer to them receive the new participant codes, but the rural-producer items of those entries do not. An item that carries the same provisional participant code as its entry still shows that code in BDCODTER after the import, so it points to no participant or to an unrelated one. Such items should receive the same new code as their entry, including those outside the rows the item dataset currently shows. If the import fails and the entries' codes are put back, the items' codes should be put back too.

GetAposChaveServidor works on m_lancamentos alone. For each side of an entry whose flag is 1, it asks ChaveServidor for the new code, saves the old code and flag in m_trocas, writes the new code and sets the flag to 0. The rural-producer dataset also has a BDCODTER field, but nothing in this step reads or writes it.

An example shows the result. Take an entry with key 7, debit code 3 and flag 1, where the server key for participant 3 is 501. The entry ends with code 501 and flag 0. An item with BDCHAVE 7 and BDCODTER 3 keeps 3 under the present lines. After the import, that 3 is either no participant at all or somebody who already had the number, so the item contradicts its own entry.

The item has no flag that says whether its code is provisional, which the entry does have. I therefore can't decide from the item alone, and replacing every item code that appears among the new participants would also hit items that name a registered participant with the same number. The entry gives the missing information: if the item belongs to an entry whose code 3 was just replaced, then a 3 in the item means the same participant. This remains an inference, but it is the narrowest one the data supports.

To use it, I need to know which codes were replaced in which entry. The troca lambda already has everything at hand when it replaces a side, so I record there, under the entry's bdCHAVE, the pair of the provisional code and the new one. This has to happen before SetAsInteger overwrites the code, for the same reason that the m_trocas record does. An entry with both sides flagged contributes two pairs.

Matching on the key relies on the entry and the item still holding the same import key at this point. The base worker documents that rows take the server keys only once the transaction has committed, and GetAposChaveServidor runs inside it. So an item with BDCHAVE 7 still finds the entry with key 7.

I considered updating the items directly inside troca, one side after the other. That has a subtle fault when a new code equals another provisional code. Suppose the debit goes from 3 to 4 and the credit from 4 to 5. An item with code 3 would become 4 for the debit side and then 5 for the credit side, which is the wrong participant. Collecting the pairs first and visiting each item once avoids this: the item's 3 matches the debit pair, becomes 4, and is not looked at again. It also avoids one search of the items for each replaced side.

The next question is which cursor walks the items. The review screen may well limit m_produtorRural to the items of the selected entry, through a filter or a master link, and then a walk over that dataset would miss the items of the other entries. It would also move the user's current row. A clone cursor solves both problems: CloneCursor without its keepSettings argument gives a second cursor over the same rows, with no filter, index or range of its own, and the original keeps its position. A change posted through the clone reaches the shared rows.

Since the clone has no index and no filter, a changed BDCODTER can't move or hide a row during the walk. The items therefore need no bookmark pass like the one used for indexed entries. Before cloning I post an item edit that is still open, so the walk sees finished rows and no pending buffer later writes the provisional code back over the new one. This happens only when at least one entry code was replaced, because otherwise the step returns before it touches the items.

A null BDCODTER must be skipped explicitly. AsInteger reads null as 0, so without that test an item with no participant could match a provisional code of 0 and gain a participant it never had. An item with another code, say 8 under the same entry, matches no pair and stays as it is, and so does an item whose entry had nothing replaced.

The undo matters as much as the replacement. If a later step of the import fails, the entries go back to their provisional codes so that the user can try again. An item left at 501 would then name a participant that was never stored, and on the next attempt it would not match the entry's provisional 3 either. The items must therefore go through DesfazAposChaveServidor as well.

Troca is declared in the header and has no room for a dataset, but its campo is a field index, which is never negative for an entry. I use -1, named C_TROCA_ITEM, to mark a record that belongs to an item's BDCODTER. The alterado value stays empty for those records, since an item has no flag. A second list would need a new member in the class, while the marker keeps one list, the same two clearing points and one order of undoing.

In the undo loop, the item records must be recognised before ds.GotoBookmark is called, because their bookmark belongs to the item rows and could by chance also exist among the entries. The clone is opened on the first such record only, so an undo with no replaced items never creates one. The bookmark is taken through one clone and used through another; it is documented as a row's identity, and the clones share the rows, so it should hold, though a test ought to confirm it. A row that can no longer be found is skipped, as it already is for entries.

With the example above, the new lines give 501 in both the entry and its item. After an undo, both are back at 3 and the entry's flag is back at 1. The handling of the entries themselves does not change: the same codes are written, under the same conditions, and the entry cursor returns to its row before the items are visited.

A test should import an entry and item that share provisional code 3 and check that both receive the same new code, while an item with a different code and one with a null code stay untouched. It should repeat this with a filter on ProdutorRural() that hides the item, and with the chained 3 to 4 and 4 to 5 case. A last case should make a later step fail, check that the item has its provisional code again, and then import once more successfully.

@@ -2,8 +2,9 @@
  * Extends the text-entry review with participants the import creates and with rural-producer item
  * rows. On import, GetChaveServidor takes participant codes first and entry keys second, then
  * GetAposChaveServidor replaces the provisional participant codes in the entries with the new
- * ones. Each replacement is kept in m_trocas, from which DesfazAposChaveServidor can put the old
- * values back. The item rows live in a memory dataset built by the constructor and linked to the
+ * ones, and then the same codes in the items of those entries. Each replacement, of an entry or
+ * of an item, is kept in m_trocas, from which DesfazAposChaveServidor can put the old values
+ * back. The item rows live in a memory dataset built by the constructor and linked to the
  * entries by SetLancamentos; two methods hold the rules for editing them.
  */
 #include "integration/UtilImportacao_LancEF_TXT_Treeview.h"
@@ -12,7 +13,36 @@
 #include "platform/db/Sql.h"
 #include "platform/importacao/RevisaoLancamentos.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// The campo of a replacement made in an item's BDCODTER. The replacements of the entries hold a
+// field index there, which is never negative.
+constexpr int C_TROCA_ITEM = -1;
+
+// A participant code replaced in an entry: the import's and the server's.
+struct CodigoTrocado {
+    qint64 provisorio;
+    qint64 definitivo;
+};
+
+// Makes itens a second cursor over all the item rows: a filter, range or master link of origem
+// does not limit it, and origem stays on its row.
+void AbreItens(ClientDataSet &itens, ClientDataSet &origem)
+{
+    // A pending edit would later write its old code over the one set through the clone.
+    if (origem.State() == dsEdit || origem.State() == dsInsert)
+        origem.Post();
+    itens.setObjectName(origem.objectName());
+    itens.CloneCursor(origem);
+}
+
+} // namespace
 
 ClientDataSet *CriaProdutorRuralRevisao(QObject *owner)
 {
@@ -90,6 +120,10 @@
     } lados[] = {{ds.FN("bdCODTERCEIROD").Index(), ds.FN("bdALTTERD").Index()},
                  {ds.FN("bdCODTERCEIROC").Index(), ds.FN("bdALTTERC").Index()}};
     const ClientDataSet::Bookmark atual = ds.GetBookmark();
+    // The codes replaced in each entry, by the entry's key. The rows still hold the import's keys
+    // here, so an item finds its entry by BDCHAVE.
+    const int fChave = ds.FN("bdCHAVE").Index();
+    QHash<qint64, std::vector<CodigoTrocado>> trocados;
     // Handles both sides of the current row under a single Edit and Post, and opens the edit only
     // when a side really changes. For example, with debit code 3, flag 1 and a server key of 501
     // for 3, the code becomes 501, the flag 0, and m_trocas keeps 3 and 1.
@@ -106,7 +140,9 @@
             if (!mudou)
                 ds.Edit();
             mudou = true;
-            // Must come before the two assignments below, as it saves the values they overwrite.
+            // Both records must come before the two assignments below, as they save the values
+            // these overwrite.
+            trocados[ds.Fields(fChave).AsInteger()].push_back({ds.Fields(lado.codigo).AsInteger(), chave});
             m_trocas.push_back({ds.GetBookmark(), lado.codigo, ds.Fields(lado.codigo).AsVariant(),
                                 ds.Fields(lado.alterado).AsVariant()});
             ds.Fields(lado.codigo).SetAsInteger(chave);
@@ -141,6 +177,35 @@
     // Puts the cursor back on the row that was current before the walk.
     if (atual)
         ds.GotoBookmark(atual);
+
+    if (trocados.isEmpty())
+        return;
+    // An item has no flag for a provisional code: its code is taken as provisional when it equals
+    // one just replaced in its own entry.
+    ClientDataSet itens;
+    AbreItens(itens, *m_produtorRural);
+    const int fChaveItem = itens.FN("BDCHAVE").Index();
+    const int fCodigoItem = itens.FN("BDCODTER").Index();
+    // Each item is changed once at most, so a new code that equals the provisional code of the
+    // entry's other side is not replaced again.
+    for (itens.First(); !itens.EOF(); itens.Next()) {
+        // A null would read as code 0 below.
+        if (itens.Fields(fCodigoItem).IsNull())
+            continue;
+        const auto daEntrada = trocados.constFind(itens.Fields(fChaveItem).AsInteger());
+        if (daEntrada == trocados.constEnd())
+            continue;
+        const qint64 codigo = itens.Fields(fCodigoItem).AsInteger();
+        const auto troco = std::find_if(daEntrada->begin(), daEntrada->end(),
+                                        [codigo](const CodigoTrocado &t) { return t.provisorio == codigo; });
+        if (troco == daEntrada->end())
+            continue;
+        m_trocas.push_back(
+            {itens.GetBookmark(), C_TROCA_ITEM, itens.Fields(fCodigoItem).AsVariant(), QVariant()});
+        itens.Edit();
+        itens.Fields(fCodigoItem).SetAsInteger(troco->definitivo);
+        itens.Post();
+    }
 }
 
 void TUtilImportacao_LancEF_TXT_Treeview::DesfazAposChaveServidor()
@@ -150,9 +215,21 @@
     ClientDataSet &ds = *m_lancamentos;
     const int fAlterado[2] = {ds.FN("bdALTTERD").Index(), ds.FN("bdALTTERC").Index()};
     const int fCodigoD = ds.FN("bdCODTERCEIROD").Index();
-    // Goes from the last replacement to the first, each one restoring one side of one row; a row
-    // whose bookmark is no longer found is skipped.
+    ClientDataSet itens;
+    // Goes from the last replacement to the first, each one restoring one side of one entry or the
+    // code of one item; a row whose bookmark is no longer found is skipped.
     for (auto it = m_trocas.rbegin(); it != m_trocas.rend(); ++it) {
+        // Tested before the bookmark is used: an item's bookmark means nothing among the entries.
+        if (it->campo == C_TROCA_ITEM) {
+            if (!itens.Active())
+                AbreItens(itens, *m_produtorRural);
+            if (itens.GotoBookmark(it->marca)) {
+                itens.Edit();
+                itens.FN("BDCODTER").SetValue(it->codigo);
+                itens.Post();
+            }
+            continue;
+        }
         if (!ds.GotoBookmark(it->marca))
             continue;
         ds.Edit();
